Several typing tests do not fully check the behaviour they are named for. The 10,000-byte test expects a wrong batch count if the batch size ever divides 10,000 evenly, and it looks at the size of only two batches. The thousand-character trigger test reads just the last typed character, and the "café" test counts only Backspaces. The pop-up failure test never confirms that typing failed. These tests should check the complete outcome and stay correct for any batch size, so that a regression in typing fails them and a harmless tuning change does not.

The clearest fault is in the 10,000-byte test. It computes `full` as 10,000 divided by `kCharactersPerInputBatch` and then asserts `1u + full + 1u` batches, which always assumes a shorter batch at the end. The comment there admits that this holds only while the constant does not divide 10,000 evenly. The batch size is a tuning value, so a sensible change to it can break a test whose subject still works.

The constant is 256 today, so `full` is 39, and the test expects 41 batches with 32 events in the last one. At 250, `full` would be 40 and the test would ask for 42 batches, although one Backspace and 40 full batches make 41. The last check would also expect zero events where a full batch carries 500. Both expectations are wrong for that size, and neither says anything about the typing code.

I prefer to derive the expected sizes by consuming the text: start with 10,000 characters left, take the smaller of what is left and the batch size, record twice that number of events, and repeat until nothing is left. At 256 this gives 2 for the Backspace, then 39 entries of 512, then 32. At 250 it gives 2 followed by 40 entries of 500. Rounding the division up would repair the count, but the size of the last batch would still need a special case, and the batches in the middle would still go unchecked.

Comparing the whole list of sizes also covers what the present checks establish. The number of entries is the batch count, the second entry is the first text batch, and the last entry is the remainder. Nothing indexes into `batches` any more, so the comparison can be an `EXPECT_EQ`, and the console check after it still runs when the sizes differ. The loop always ends, because each step takes at least one character as long as the batch size is positive. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types the calculation names.

The thousand-character trigger test has a different gap. It counts the Backspace batches and then looks at `typed_text().back()`. If the replacement came out as "xx", the last character would still be 'x' and the test would pass. If nothing were typed at all, `back()` on an empty string would be undefined behaviour instead of a clean failure, since the `EXPECT_EQ` before it does not stop the test. Comparing the full text with a thousand `\b` characters followed by "x" closes both holes, and an empty error text confirms that the limit itself draws no warning.

The "café" test has a smaller version of the same gap. Four Backspace batches are counted, but the "x" that should follow is never checked, so the test passes even if typing stops after the erasing. The full expected text is four `\b` characters and then "x". I keep the batch count beside it, because it states the point about characters and bytes most directly.

The pop-up failure test sets `refuse_from_batch` to 1 and then checks only that the buffer is empty. If the refusal stopped taking effect, the text would be typed, the buffer would be cleared as on success, and the test would pass without exercising the failure. It needs to see that `typed_text()` is empty and that the console carries the refused-Backspace message. That message should be the same one a direct replacement prints, since the pop-up path probably goes through the same function. I clear the captured console just before the call, so that only the output of that call is compared.

All of this stays within the tests, and the typing code keeps its behaviour. The new expectations follow from the documented batching, in which a batch holds up to the given number of characters, and from the recorder, which shows an accepted Backspace as `\b`. I leave the existing limits and inputs as they are, because the inputs are sound and only the conclusions drawn from them are too weak.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/console.h"
@@ -95,13 +98,18 @@
     type("x", std::string(10'000, 'a'));
     EXPECT_EQ(input.typed_text(), "\b" + std::string(10'000, 'a'));
     const auto batches = input.batches();
-    const std::size_t full = 10'000 / kCharactersPerInputBatch;
-    // One Backspace, the full batches and one shorter batch for the rest. This count holds only
-    // while kCharactersPerInputBatch does not divide 10,000 evenly; if it did, there would be no
-    // rest and one batch fewer.
-    ASSERT_EQ(batches.size(), 1u + full + 1u);
-    EXPECT_EQ(batches[1].size(), 2 * kCharactersPerInputBatch);
-    EXPECT_EQ(batches.back().size(), 2 * (10'000 - full * kCharactersPerInputBatch));
+    // The events of each batch: two for the one Backspace, then two for each character of the text.
+    // Every text batch is full except perhaps the last, which takes what is left, so this holds
+    // whether or not kCharactersPerInputBatch divides 10,000 evenly.
+    std::vector<std::size_t> want{2};
+    for (std::size_t left = 10'000; left > 0;) {
+        const std::size_t taken = std::min(left, kCharactersPerInputBatch);
+        want.push_back(2 * taken);
+        left -= taken;
+    }
+    std::vector<std::size_t> sizes;
+    for (const auto& batch : batches) sizes.push_back(batch.size());
+    EXPECT_EQ(sizes, want);
     EXPECT_EQ(console.err_text(), "");
 }
 
@@ -116,7 +124,10 @@
 TEST_F(TypingTest, TriggerOfAThousandCharactersIsErasedWithAThousandBackspaces) {
     type(std::string(1'000, 'a'), "x");
     EXPECT_EQ(input.backspace_batches(), 1'000u);
-    EXPECT_EQ(input.typed_text().back(), 'x');
+    // The whole text is compared, not just its end, so a replacement typed twice or not at all
+    // fails here too.
+    EXPECT_EQ(input.typed_text(), std::string(1'000, '\b') + "x");
+    EXPECT_EQ(console.err_text(), "");
 }
 
 TEST_F(TypingTest, TriggerOverAThousandCharactersErasesAndTypesNothing) {
@@ -132,6 +143,7 @@
 TEST_F(TypingTest, BackspacesCountCharactersNotBytes) {
     type("caf\xC3\xA9", "x");  // "café": five bytes, four characters
     EXPECT_EQ(input.backspace_batches(), 4u);
+    EXPECT_EQ(input.typed_text(), "\b\b\b\bx");
 }
 
 struct LineBreakCase {
@@ -278,7 +290,12 @@
     // Even the first Backspace is refused, so nothing is typed. The buffer must be cleared all the
     // same, or the old trigger text would still be there for the next key.
     input.refuse_from_batch = 1;
+    console.clear();  // only what this call prints is compared below
     send_popup_replacement("x", SecretString(std::string("text")), false);
+    // Typing must really have failed; after a success the buffer would be empty as well, and the
+    // check at the end would prove nothing about the failure.
+    EXPECT_EQ(input.typed_text(), "");
+    EXPECT_EQ(console.err_text(), "Error sending backspaces: Failed to send backspace input\n");
     auto state = lock_hook_state(handle);
     ASSERT_TRUE(state.ok());
     EXPECT_TRUE((*state)->typed_buffer.empty());
